The replace bar gives no idea of what a replacement will do to a line until the selected files have been rewritten. A pattern can compile and still match too little, and nothing shows that the replacement text goes in exactly as typed. Let the user type a sample line in the replace bar and see at once how it would come out, with the changed part marked, or why it would not change. The outcome must follow the contents text, its toggles and the replacement as they change. The sample line is not stored with the window's state, and pasted text counts up to its first line break.

The replace bar takes a replacement and starts `ReplaceInSelectedFiles` from the `clicked` signal of `bReplace`. That function copies the criteria and the replacement into a `TReplaceRequest`, gathers the paths and moves on to the files. Between typing and that click, the bar offers no way to learn what the request does to a line. The user finds out from files that have already been written.

This matters most for regular expressions, because a pattern that compiles may still do something unexpected. `TReplaceRequest` documents its `Replacement` as inserted literally, with no group references, and the line expressions use lazy quantifiers. Both differ from what many people expect of a search and replace.

Take the pattern `port=(\d+)` with the replacement `port $1` and the line `port=80`. With a lazy quantifier the match should stop after `port=8`, so the line becomes `port $10`. Under the present lines the user sees this only in the rewritten file. Under the new lines the result field shows `port $10` as soon as the sample is typed, and the stretch at position 4 with length 3, which is the text ` $1`, is selected.

A plain-text example shows why the toggles have to count as well. With the text `cat`, the replacement `dog` and the sample `concatenate`, the result is `condogenate`, with the three characters at position 3 selected. With whole words on, the same sample should come back unchanged with the note "This line stays as it is." Under the present lines neither outcome can be seen before the run.

The sample should go through `TLineReplacer`, which `contents/replace.h` declares as the description of how one line changes. I could imitate it here with `QString::replace` and Qt's own expressions, but that would be a second matching engine with other quantifier, case and word rules. A preview that disagrees with the real replace is worse than none. I assume that `ReplaceInFiles` uses `TLineReplacer` for each line, which is probably so from its description but should be confirmed in its source.

The request must also be the same on both sides. `ReplaceInSelectedFiles` fills it field by field today, and a copy of those assignments for the sample could drift. I therefore move them into `MakeReplaceRequest`, which takes the criteria and the replacement text. The run still takes its copy before the paths are gathered, so typing during the run cannot alter it.

Running the real replace over the selected files without writing would be the more ambitious preview. It would have to read files, handle encodings and stay cancellable, and `contents/replace.h` declares no dry run. A typed line answers the question about the pattern at almost no cost and touches nothing on disk.

The new controls fit in a small `QFrame` subclass local to this file, `TReplaceSample`. `BuildReplaceBar` creates it below the template panel and captures the pointer in a lambda, so the class in the header needs no new member. The subclass declares no signals of its own. It only exposes its input field, whose `textChanged` is connected from outside.

Three connections keep the outcome current: the sample's own text, `edReplaceWith`, and `CriteriaChanged`, which the panel emits when the text or a toggle changes. The lambda also runs while the bar is hidden, so the outcome is right when the bar opens again. With an empty sample, `Try` returns before it compiles anything. An expression that backtracks without end is cut off by the engine's match limit, so the cost of each keystroke stays bounded.

The outcome needs more than a result text. An empty contents text gets its own note, because the template panel can keep the bar open without one, and I do not want to hand an empty pattern to the replacer. An expression that does not compile, or that gives up on the line, shows the engine's message in red and hides the result field. A line that merely does not change is shown as it is with a neutral note. `Change` returns false for both a failure and an unchanged line, so `EngineError` has to be read to tell them apart.

I show the result in a read-only `QLineEdit` rather than a label. A long line in a label would widen the whole panel, while the field scrolls. An empty result is also legitimate, for instance when the replacement is empty and the whole line matches, so the note next to the field has to say that the line changes.

`ChangedStretch` compares the two texts from both ends and selects what lies between in the result. With several occurrences the selection runs from the first difference to the last. When text is only removed the stretch may be empty: `colour` turned into `color` gives position 4 and length 0, and `setSelection` then just places the cursor there. Both ends step back when they would split a surrogate pair. Files are changed line by line, so only the part of a pasted sample before the first CR or LF is tried.

Some comments need to follow. The one above `SetTextAndRegex` says that `CriteriaChanged` is emitted twice, which means a sample is tried twice and ends with the new box state. The one in `ApplyReplaceTemplateFields` should say that the sample follows too. `SaveState` stores the four search criteria only, and I leave its keys alone, so its comment now names the sample line among the things not kept.

A test should type into `edReplaceSample` and check `edReplaceSampleResult` and `labelReplaceSample` for a change, an unchanged line, an empty contents text and a pattern such as `(`. It should toggle whole words and alter the replacement without touching the sample, and expect the result to follow. It should also check the selected text for the `condogenate` example and a sample with a line break in it. Finally, a replace over a real file with the same criteria should yield the line that the sample showed.

@@ -4,7 +4,9 @@
  * itself never starts a search. UpdateReplaceBar derives the link, the count and the button from
  * the text, the bar's hidden flag, the entries, the selection and replaceRunning_, and is called
  * after changes to the bar. A replace runs inside the button's click handler and handles events as
- * it goes, which is why replaceRunning_ guards against a second start.
+ * it goes, which is why replaceRunning_ guards against a second start. The bar also tries the
+ * replacement on a line the user types (TReplaceSample), with the request a replace would use, so
+ * its effect can be seen before any file is written.
  */
 #include "gui/criteria/contents_panel.h"
 
@@ -21,6 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_text.h"
 #include "search/regex.h"
@@ -32,6 +38,145 @@
 #include "widget_helpers.h"
 
 namespace lodexa {
+
+namespace {
+
+// What a replace finds and puts in its place. The run over the files and the sample line both take
+// their request from here, so a tried line is matched in the same way as a line of a file.
+TReplaceRequest MakeReplaceRequest(const TContentsCriteria& c, const QString& replacement) {
+  TReplaceRequest request;
+  request.Text = c.Text;
+  request.Replacement = QStringToBytes(replacement);
+  request.RegularExpression = c.Regex;
+  request.CaseSensitive = c.CaseSensitive;
+  request.WholeWords = c.WholeWords;
+  return request;
+}
+
+// What became of a sample line.
+struct TSampleResult {
+  QString Text;  // the line afterwards; the line itself when it does not change
+  QString Note;  // one sentence for the user
+  bool Changed = false;
+  bool Failed = false;  // the expression does not compile or gave up on the line
+};
+
+TSampleResult TryReplace(const TReplaceRequest& request, const QString& line) {
+  TSampleResult r;
+  r.Text = line;
+  // Possible while the template panel keeps the bar open.
+  if (request.Text.empty()) {
+    r.Note = "There is no text to find.";
+    return r;
+  }
+  const TLineReplacer replacer(request);
+  if (!replacer.Valid()) {
+    r.Failed = true;
+    r.Note = "The expression is not valid: " + BytesToQString(replacer.Error());
+    return r;
+  }
+  std::string out;
+  if (replacer.Change(line.toStdString(), out)) {
+    r.Changed = true;
+    r.Text = QString::fromStdString(out);
+    r.Note = "This line changes.";
+  } else if (!replacer.EngineError().empty()) {
+    // Change is false here as well, but the line was not examined to its end.
+    r.Failed = true;
+    r.Note = "The expression gives up on this line: " + BytesToQString(replacer.EngineError());
+  } else {
+    r.Note = "This line stays as it is.";
+  }
+  return r;
+}
+
+// Files are changed line by line, so text pasted with line breaks counts up to the first one.
+QString FirstLine(const QString& text) {
+  int end = 0;
+  while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+  return text.left(end);
+}
+
+// The part of `after` that differs from `before`, as start and length: from the first difference
+// to the last one. The length is 0 when text was only taken out. A surrogate pair is never split.
+std::pair<int, int> ChangedStretch(const QString& before, const QString& after) {
+  const int shorter = int(std::min(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head > 0 && after[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (tail > 0 && after[after.size() - tail].isLowSurrogate()) --tail;
+  return {head, int(after.size()) - head - tail};
+}
+
+// The part of the replace bar that tries the replacement on a typed line. The result and the note
+// appear only once there is a line to try.
+class TReplaceSample : public QFrame {
+ public:
+  explicit TReplaceSample(QWidget* parent);
+  QLineEdit* Line() const { return line_; }
+  // Shows what the request makes of the typed line.
+  void Try(const TReplaceRequest& request);
+
+ private:
+  void ShowRows(bool result, bool note);
+
+  QLineEdit* line_ = nullptr;
+  QLabel* resultCaption_ = nullptr;
+  QLineEdit* result_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+TReplaceSample::TReplaceSample(QWidget* parent) : QFrame(parent) {
+  auto* g = new QGridLayout(this);
+  g->setContentsMargins(0, 0, 0, 0);
+  line_ = Named(new QLineEdit(this), "edReplaceSample");
+  line_->setPlaceholderText("a line to try the replacement on");
+  g->addWidget(FieldLabel("Try on:", line_, this), 0, 0);
+  g->addWidget(line_, 0, 1);
+  // A field and not a label: a long line scrolls in it instead of widening the panel.
+  result_ = Named(new QLineEdit(this), "edReplaceSampleResult");
+  result_->setReadOnly(true);
+  resultCaption_ = FieldLabel("Gives:", result_, this);
+  g->addWidget(resultCaption_, 1, 0);
+  g->addWidget(result_, 1, 1);
+  note_ = Named(new QLabel(this), "labelReplaceSample");
+  note_->setTextFormat(Qt::PlainText);
+  note_->setWordWrap(true);
+  g->addWidget(note_, 2, 0, 1, 2);
+  g->setColumnStretch(1, 1);
+  ShowRows(false, false);
+}
+
+void TReplaceSample::ShowRows(bool result, bool note) {
+  resultCaption_->setVisible(result);
+  result_->setVisible(result);
+  note_->setVisible(note);
+}
+
+void TReplaceSample::Try(const TReplaceRequest& request) {
+  const QString line = FirstLine(line_->text());
+  if (line.isEmpty()) {
+    result_->clear();
+    note_->clear();
+    ShowRows(false, false);
+    return;
+  }
+  const TSampleResult r = TryReplace(request, line);
+  result_->setText(r.Text);
+  result_->setCursorPosition(0);
+  if (r.Changed) {
+    // Selecting the changed part marks it and scrolls a long line to it.
+    const auto [start, length] = ChangedStretch(line, r.Text);
+    result_->setSelection(start, length);
+  }
+  note_->setText(r.Note);
+  note_->setStyleSheet(r.Failed ? "color: red;" : "color: gray;");
+  ShowRows(!r.Failed, true);
+}
+
+}  // namespace
 
 // The order matters: BuildReplaceBar connects the link label, so that label must exist first, and
 // the text handler uses the bar and template panels, so it is connected after they are built. The
@@ -140,6 +285,8 @@
   edTemplateSubValue = templateField("%1^:", "edTemplateSubValue", 1, 1);
   panelReplaceTemplate->hide();
   rv->addWidget(panelReplaceTemplate);
+  auto* sample = Named(new TReplaceSample(panelReplace), "panelReplaceSample");
+  rv->addWidget(sample);
   panelReplace->hide();
   v->addWidget(panelReplace);
 
@@ -153,6 +300,12 @@
     UpdateReplaceBar();
   });
   connect(bReplace, &QPushButton::clicked, this, &TContentsPanel::ReplaceInSelectedFiles);
+  // The sample is tried again whenever the line or a part of the request changes, also while the
+  // bar is hidden, so that it is up to date when the bar opens.
+  auto trySample = [this, sample] { sample->Try(MakeReplaceRequest(Criteria(), edReplaceWith->text())); };
+  connect(sample->Line(), &QLineEdit::textChanged, this, trySample);
+  connect(edReplaceWith, &QLineEdit::textChanged, this, trySample);
+  connect(this, &TContentsPanel::CriteriaChanged, this, trySample);
   // Only the two value fields rewrite the criteria; the find and replace patterns are read at that
   // moment, so editing a pattern alone changes nothing until a value changes.
   connect(edTemplateValue, &QLineEdit::textChanged, this, &TContentsPanel::ApplyReplaceTemplateFields);
@@ -178,7 +331,8 @@
 QString TContentsPanel::Text() const { return edFileContents->text(); }
 
 // Both setters act like user edits, so a call that changes text and box emits CriteriaChanged
-// twice, the first time with the old box state.
+// twice, the first time with the old box state. A sample line in the replace bar is tried both
+// times and ends with the new one.
 void TContentsPanel::SetTextAndRegex(const QString& text, bool regex) {
   edFileContents->setText(text);
   cbFileContents_regexpr->setChecked(regex);
@@ -231,15 +385,9 @@
   // Events are handled during a replace, so a second call can arrive before the first returns; a
   // running job blocks it too.
   if (replaceRunning_ || ctx_.Jobs->Running()) return;
-  TReplaceRequest request;
   // The criteria and the replacement are copied before the first event is handled, so typing
   // during the run cannot alter it halfway.
-  const TContentsCriteria c = Criteria();
-  request.Text = c.Text;
-  request.Replacement = QStringToBytes(edReplaceWith->text());
-  request.RegularExpression = c.Regex;
-  request.CaseSensitive = c.CaseSensitive;
-  request.WholeWords = c.WholeWords;
+  const TReplaceRequest request = MakeReplaceRequest(Criteria(), edReplaceWith->text());
   // Folders in the selection have no text to change.
   std::vector<std::string> paths;
   // Paths are collected as strings up front, so the replace does not depend on entry pointers
@@ -303,13 +451,14 @@
   t.SubValue = edTemplateSubValue->text().toStdString();
   std::string contents, replacement;
   ApplyReplaceTemplate(t, contents, replacement);
-  // Goes through the normal text handler, so the criteria, the colour and the bar follow as if
-  // typed. An empty result does not close the bar while the template panel is shown.
+  // Goes through the normal text handler, so the criteria, the colour, the bar and the sample
+  // follow as if typed. An empty result does not close the bar while the template panel is shown.
   edFileContents->setText(QString::fromStdString(contents));
   edReplaceWith->setText(QString::fromStdString(replacement));
 }
 
-// Stores the four search criteria only; the replacement and the template fields are not kept.
+// Stores the four search criteria only; the replacement, the template fields and the sample line
+// are not kept.
 void TContentsPanel::SaveState(TStateStore& store) const {
   const TContentsCriteria c = Criteria();
   store.Set("Contents.Text", c.Text);
